The engine tests in `EngineCorpus` call only `ImageComparer::compare()`. `ImageComparer::verdict()`, which stops early on differing images, is never held to the reviewers' verdicts, the detection floor or the noise cases. A wrong early answer would go unnoticed here.

Please make each comparison in these tests check both calls. They must agree on whether the images match, and for a matching pair `verdict()` must give the complete result. Also check that each corpus baseline matches itself at every level, and that a plain change is found at the corners and middle of a phone-sized screen with one, two and four threads.

`ImageComparer` offers two public ways to compare a pair. `compare()` scans everything and returns the whole result, while `verdict()` may stop at the first pixel that differs. The header promises that `verdict()` gives the verdict of `compare()`, only sooner, and that matching images get the whole result. The tests here call `compare()` alone, so nothing in them holds `verdict()` to either promise.

That gap matters because the early exit is the riskier of the two. A scan that stops early has more ways to go wrong than one that always runs to the end, above all when threads share the work. The server probably uses `verdict()` to answer a checkpoint and leaves the diff image for later, since `SessionManager` has a way to finish a step in the background. If so, the call that these tests skip is the one whose answer a client gets.

Take the corpus loop first. For a pair whose line says `differ` at Strict, the present code calls `ImageComparer().compare(a, b, settings)` and compares the string `"differ"` with `verdicts[i]`. If `verdict()` returned `matches == true` for the same pair, the test would still pass. With both calls made, `quick.matches` is true and `whole.matches` is false, so the agreement check fails and its trace names the case and the level.

I could write a separate test that repeats the corpus for `verdict()`. That would need the parsing of `cases.txt` a second time, or a shared loader, and it would still leave the detection floor and the noise cases uncovered. A small helper that makes both calls, checks the agreement and returns the whole result fits better. The existing assertions then keep reading `matches`, `differentPixels` and `toleratedPixels` from the result of `compare()`, exactly as they do today.

The helper should assert only what the header states. The result of `compare()` must have `complete` set, because `complete` is false only when just the verdict was sought. The two `matches` values must be equal. When the pair matches, the quick result must also be complete, and its `differentPixels`, `toleratedPixels` and `boxes` must equal those of the whole result.

For a differing pair I check only the verdict. The header says that the counts, boxes and marks then cover what was scanned, and how far the scan gets before it stops is the engine's own business. Requiring `quick.complete` to be false would be wrong as well, because a difference can be found at the very end, or before any pixel is scanned when the sizes differ. Pinning either would tie the tests to the scan order and not to the contract.

A failure inside a helper is reported at the helper's line, which says nothing about the pair. So the helper takes a description and opens a `SCOPED_TRACE` with it, and every check it makes then carries that text. In the corpus loop the description is the case name and the level. In the floor test it is the two colours and the offset that the assertion already prints, built once in a `std::ostringstream` and used for both the trace and the message.

The corpus probably has few pairs that match at Exact, since two separately rendered screens that are identical byte for byte would make a dull case. The complete-result promise would then hardly be exercised at that level. Comparing each baseline with itself closes that at no cost in new data: `a` is already decoded, and an image must match itself whatever the level. There I also expect `differentPixels` to be 0, because that field counts pixels that differ and an image has none against itself.

The noise test gains from the same helper in a different way. The dither changes red and green by at most 2 levels, and the checkerboard moves all three channels by 9 levels up or down, yet both must match at the default level. In these pairs tolerated or ignored changes cover the whole 120 by 80 image, so a quick scan that stopped on a pixel the full scan later forgives would show up as a disagreement. At Exact the same checkerboard must differ, and now it must do so through both calls.

What the existing images cannot show is a change that lies late in a big scan. The floor test works on 40 by 40 images and the noise test on 120 by 80, while `ComparerOptions::threads` is documented as applying to the Strict scan of large images. I therefore want one synthetic screen of 780 by 1688 pixels, about the size of a phone's screenshot. Whether that passes the engine's threshold for using several threads still has to be checked, but the expectations hold either way.

On that screen I place a black square with a side of 16 pixels on white, at the four corners and in the middle. The last corner is at 764, 1672, so the square ends exactly at the image's last column and row. If the quick scan lost the answer of the thread that takes the last rows, `compare()` would say the images differ and `verdict()` would say they match, and the trace would read "a change at 764,1672 with 2 threads". No present case would catch that.

Black on white is deliberate. The detection floor has its own test, and this one is about position and thread count, so the change should be far above any tolerance. A solid square of 16 pixels is also no edge redrawn a pixel off and no anti-aliasing, which are the things Strict forgives. I use one, two and four threads: one is the plain scan, two is the default, and four gives more places where the work is divided.

The unchanged screen is also compared with itself at each thread count. Without that, an engine that answered "differs" whenever it ran several threads would pass the five change cases. I do not compare the pixel counts of different thread counts with each other, because the header makes no explicit promise about that, and the agreement between the two calls is what I am after.

The cost is more comparisons. Each level of a corpus pair goes from one comparison to four, counting the baseline with itself, but the images are still decoded once per pair. The phone-sized screen needs 36 calls in all, and those that look for a verdict on a changed screen can stop early. No existing expectation is loosened: the reviewers' verdicts, the floor and the noise cases keep their expected values, and the file's opening comment should say that both ways are now covered.

@@ -1,6 +1,7 @@
 // The engine's verdicts on real screens: pairs rendered by Chromium from corpus/app.html (see
 // scripts/render-corpus), each with the verdict a reviewer gives at every level, and the
-// detection floor the README states.
+// detection floor the README states. Every comparison is made both ways the engine offers, for the
+// whole result and for the verdict alone, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,28 @@
 
 namespace lumo::test {
 namespace {
+
+// Compares a pair with compare() and with verdict(), and holds the second to what its header
+// promises: the same verdict, and the whole result when the images match. What it found in a
+// differing pair depends on where it stopped, so only the verdict is checked there. Returns
+// compare()'s result; `what` names the pair in failure messages.
+CompareResult compareBothWays(const std::string& what, const Image& baseline, const Image& current,
+                              const CompareSettings& settings,
+                              const ComparerOptions& options = {}) {
+  SCOPED_TRACE(what);
+  const ImageComparer comparer(options);
+  CompareResult whole = comparer.compare(baseline, current, settings);
+  const CompareResult quick = comparer.verdict(baseline, current, settings);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(quick.matches, whole.matches) << "verdict() and compare() disagree";
+  if (whole.matches) {
+    EXPECT_TRUE(quick.complete);
+    EXPECT_EQ(quick.differentPixels, whole.differentPixels);
+    EXPECT_EQ(quick.toleratedPixels, whole.toleratedPixels);
+    EXPECT_EQ(quick.boxes, whole.boxes);
+  }
+  return whole;
+}
 
 // The whole file is read as bytes and handed to decodePng; a missing file gives an empty byte
 // vector.
@@ -52,10 +75,16 @@
       CompareSettings settings;
       settings.level = levels[i];
       // A fresh comparer per level, with every setting but the level left at its default.
-      const CompareResult result = ImageComparer().compare(a, b, settings);
+      const std::string what = name + " at " + matchLevelToString(levels[i]);
+      const CompareResult result = compareBothWays(what, a, b, settings);
       EXPECT_EQ(result.matches ? "match" : "differ", verdicts[i])
-          << name << " at " << matchLevelToString(levels[i]) << ": " << result.differentPixels
-          << " pixels differ, " << result.toleratedPixels << " tolerated";
+          << what << ": " << result.differentPixels << " pixels differ, "
+          << result.toleratedPixels << " tolerated";
+      // The baseline against itself is a real screen that must match at every level, Exact
+      // included, whatever the pair's own verdicts are.
+      const CompareResult same = compareBothWays(what + ", baseline with itself", a, a, settings);
+      EXPECT_TRUE(same.matches) << what << ": the baseline differs from itself";
+      EXPECT_EQ(same.differentPixels, 0u) << what;
     }
   }
   // Guards against a corpus that checks nothing, such as a file whose lines are all skipped.
@@ -98,10 +127,42 @@
         // The 4 × 4 patch starts at x = 12 + offset and y = 12 + offset / 2, so offsets 0, 3, 5
         // and 6 place it at (12, 12), (15, 13), (17, 14) and (18, 15).
         fill(b, 12 + offset, 12 + offset / 2, 4, 4, shifted);
-        EXPECT_FALSE(ImageComparer().compare(a, b, {}).matches)
-            << int{background.r} << "," << int{background.g} << "," << int{background.b} << " to "
-            << int{shifted.r} << "," << int{shifted.g} << "," << int{shifted.b} << " at " << offset;
+        std::ostringstream what;
+        what << int{background.r} << "," << int{background.g} << "," << int{background.b} << " to "
+             << int{shifted.r} << "," << int{shifted.g} << "," << int{shifted.b} << " at "
+             << offset;
+        EXPECT_FALSE(compareBothWays(what.str(), a, b, {}).matches) << what.str();
       }
+    }
+  }
+}
+
+TEST(EngineCorpus, AChangeIsFoundWhereverItLiesWithOneThreadOrSeveral) {
+  // About a phone's screenshot, far larger than the other synthetic images here: the Strict scan
+  // of large images is shared among threads, and a verdict may come from any of them.
+  const int width = 780, height = 1688, side = 16;
+  const Image a = solid(width, height);
+  // The four corners and the middle, so that the change lies early, halfway and last in the scan.
+  const int places[][2] = {{0, 0},
+                           {width - side, 0},
+                           {(width - side) / 2, (height - side) / 2},
+                           {0, height - side},
+                           {width - side, height - side}};
+  for (int threads : {1, 2, 4}) {
+    ComparerOptions options;
+    options.threads = threads;
+    const std::string with = " with " + std::to_string(threads) + " threads";
+    const CompareResult same = compareBothWays("no change" + with, a, a, {}, options);
+    EXPECT_TRUE(same.matches) << "no change" << with;
+    EXPECT_EQ(same.differentPixels, 0u) << "no change" << with;
+    for (const auto& place : places) {
+      Image b = a;
+      fill(b, place[0], place[1], side, side, kBlack);
+      const std::string what =
+          "a change at " + std::to_string(place[0]) + "," + std::to_string(place[1]) + with;
+      const CompareResult result = compareBothWays(what, a, b, {}, options);
+      EXPECT_FALSE(result.matches) << what;
+      EXPECT_GT(result.differentPixels, 0u) << what;
     }
   }
 }
@@ -128,13 +189,13 @@
       q[2] = static_cast<std::uint8_t>(q[2] + s);
     }
   }
-  EXPECT_TRUE(ImageComparer().compare(a, dither, {}).matches);
-  EXPECT_TRUE(ImageComparer().compare(a, checker, {}).matches);
+  EXPECT_TRUE(compareBothWays("dither", a, dither, {}).matches);
+  EXPECT_TRUE(compareBothWays("checkerboard", a, checker, {}).matches);
   CompareSettings exact;
   exact.level = MatchLevelExact;
   // Exact sees any change of a channel, so the same checkerboard that passes by default differs
   // here.
-  EXPECT_FALSE(ImageComparer().compare(a, checker, exact).matches);
+  EXPECT_FALSE(compareBothWays("checkerboard at Exact", a, checker, exact).matches);
 }
 
 }  // namespace
